The storage tests check that a string set reaches prefs.db before the call returns, but they say nothing of the kind about overwriting a value, an int or float set, `DeleteKey` or `DeleteAll`. A delete that only reached the disk at close would go unnoticed. The test for moving a store aside is also weak: it checks that the backup passes an integrity check and still exists, not that its entries survived, including one held only in the log. Please cover these cases by reading the file as another program would, while the store is open where that matters.

The store promises that every change is committed before the call returns. In the present lines, `EveryReturnedSetIsInTheFileWithoutACheckpoint` tests that promise with a single `SetString` of a new key. It opens prefs.db through plain SQLite while `s` is alive and reads one value back. Overwriting a value, changing its type, setting an int or a float, and deleting are not exercised in that test.

Deletes matter most here. A key that disappears from the mirror but lingers in the file would look right to the running program, and it would come back after a crash. A test that closes the store and opens it again cannot tell a delete committed at once from one flushed at close. A second reader, looking while the store is still open, can separate the two.

The move-aside test has a related weakness. It puts one entry in the main file and leaves another, `only in the log`, in the write-ahead log. After `MoveAside` it checks the name of the log and expects `IntegrityOf(r1.files[0])` to be "ok". A database that lost its log can still be perfectly well formed, so an integrity check cannot show whether the second row is there. The name check is good evidence, but reading the rows is direct evidence.

The same holds for the end of that test. `std::filesystem::exists(r1.files[0])` proves that some file has that name, not that it still holds the first backup. Nothing in those lines looks inside the second backup either. If I compare keys, the test says what a player would care about, which is that both sets of entries can still be recovered.

All of this needs one operation: run a query on a file and collect a column. The existing test spells that out with open, prepare, step, finalize and close, and repeating it for each new check would bury the expectations. I therefore put it in `ReadColumn`, next to `RawSql`, and add `KeysIn` for the common question of which keys a file holds. The present string check moves onto the same helper, so it still goes through plain SQLite and still expects "3".

I do not want to read through `PrefsStore::Open` instead. It refuses a folder that is already held, so it could not look while `s` is alive, and the store's code would be judging itself. `RawSql` is no help either, because it passes no callback to `sqlite3_exec` and so discards any rows. The new connection is opened with `SQLITE_OPEN_READONLY`, as in the present test, because an observer should not be able to change entries.

Error handling needs some care because a helper that returns a vector cannot use the ASSERT macros. An empty vector is also the correct answer after `DeleteAll`, so a failed open must not pass for an empty table. `ReadColumn` carries one result code through open, prepare and step and expects it to end as `SQLITE_DONE`. Any earlier failure is recorded with SQLite's own message, and the handle is still closed. A NULL column becomes the text "NULL", so no null pointer reaches a string.

For sets, take the key `$%_Counter_CashPack01`. The present lines write "3", read "3" and stop. The new lines go on to write "4" and expect exactly one row with "4", then call `SetInt` with 5 and expect one row that reads "5" as text. Comparing the whole result rather than the first row also catches a replacement that leaves the old row beside the new one.

For a float I check only that its key is in the file. The store has to bring back values such as NaN and negative zero, and I should not assume how it represents them in the value column. The test of exact round trips is the right place for float values. The type change in `RewritingTheSameValueWritesNothing` gets a similar check: after `SetFloat("a", 1.0f)` the file must hold the single key "a", so the growth of the log is a replacement and not a second entry.

For deletes, a new test stores "a", "b" and "c" and confirms that all three are in the file first, so that a later absence means something. After `DeleteKey("b")` the reader must see "a" and "c". Deleting a key that was never stored must leave that list alone, and I do not pin its return value, because the interface does not spell out that case. After `DeleteAll` the list is empty, and a following `SetInt("d", 4)` must give just "d", which shows that the table is still usable.

In the move-aside test, the first backup must list `in the main file` and `only in the log`. If the log had been parted from its database, the present integrity check could still answer "ok", while the new comparison would find only the first key and fail. I place the comparison after the integrity check. `IntegrityOf` opens the file read-write, so its close probably folds the log into the database, but the row can only get there if SQLite found the log by name. Once the second backup exists, the first must still list the same two keys, and the second must list `key_number_0`.

What remains is the comment at the top of the file, which speaks of when a set reaches the disk. With deletes covered it should say change, and it should mention that plain SQLite also reads back what a file holds. No existing expectation is loosened: the name check, the integrity check, the existence check and the log size checks all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests PrefsStore from the outside: typed values and defaults, exact round trips, refusal of
- * damaged files, moving a broken store aside, the one-holder rule for a folder, and when a set
+ * damaged files, moving a broken store aside, the one-holder rule for a folder, and when a change
  * reaches the disk. Most tests work in a TempFolder and close one store before opening the next,
  * because a folder admits a single open store at a time. Plain SQLite calls and raw byte edits
  * play the part of other programs and of damage, so the store's own code does not judge itself.
- * The size of the write-ahead log shows whether a set wrote anything.
+ * The size of the write-ahead log shows whether a set wrote anything, and queries through plain
+ * SQLite show which entries a file really holds.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,6 +52,33 @@
     // accepts null.
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// The first column of a query's rows as text, read with plain SQLite. The connection is read-only
+// and works while a store holds the folder, when PrefsStore::Open would be refused.
+std::vector<std::string> ReadColumn(const std::filesystem::path& file, const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* q = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+            rows.emplace_back(text ? text : "NULL");
+        }
+    }
+    // A failure at any step is recorded here, so it cannot pass for an empty table.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    // The statement has to be finalized before the close, because sqlite3_close refuses a
+    // connection that still has open statements.
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return rows;
+}
+
+std::vector<std::string> KeysIn(const std::filesystem::path& file) {
+    return ReadColumn(file, "SELECT key FROM prefs ORDER BY key");
 }
 
 // Any error, such as a missing file, reads as 0, so a log that was removed and one that was
@@ -403,6 +431,9 @@
     // differently, the row that exists only in the log would be lost to the backup.
     EXPECT_EQ(r1.files[1].string(), r1.files[0].string() + "-wal");
     EXPECT_EQ(storage_test::IntegrityOf(r1.files[0]), "ok");
+    // A database that lost its log would still be sound, so the rows themselves are compared.
+    const std::vector<std::string> firstKeys = {"in the main file", "only in the log"};
+    EXPECT_EQ(KeysIn(r1.files[0]), firstKeys);
 
     // A new store is made and moved at once, so a backup name built only from the time in seconds
     // could clash with the first one.
@@ -411,6 +442,8 @@
     ASSERT_TRUE(r2.moved);
     EXPECT_NE(r2.files[0], r1.files[0]) << "a reset within the same second kept both backups";
     EXPECT_TRUE(std::filesystem::exists(r1.files[0]));
+    EXPECT_EQ(KeysIn(r1.files[0]), firstKeys) << "the first backup was changed";
+    EXPECT_EQ(KeysIn(r2.files[0]), std::vector<std::string>{"key_number_0"});
 
     // The store was just moved away, so there is nothing left to move. That counts as success,
     // with moved telling the two outcomes apart.
@@ -498,28 +531,46 @@
     // of type.
     EXPECT_GT(SizeOr0(dir / "prefs.db-wal"), 0u);
     EXPECT_EQ(s->TypeOf("a"), PrefType::Float);
+    // The new type replaces the old entry in the file too, rather than joining it.
+    EXPECT_EQ(KeysIn(dir / "prefs.db"), std::vector<std::string>{"a"});
 }
 
 TEST(PrefsWrites, EveryReturnedSetIsInTheFileWithoutACheckpoint) {
     TempFolder dir;
     auto s = OpenOk(dir.path());
+    const auto file = dir / "prefs.db";
+    const std::string query = "SELECT value FROM prefs WHERE key = '$%_Counter_CashPack01'";
+    // A second reader sees the commit while the store is still open: it is in the file (log).
     s->SetString("$%_Counter_CashPack01", "3");
-    // A second reader sees the commit while the store is still open: it is in the file (log).
-    sqlite3* db = nullptr;
-    // Goes through plain SQLite because PrefsStore::Open would refuse the folder while s is alive.
-    // A read-only connection still sees rows that have been committed only to the log.
-    ASSERT_EQ(sqlite3_open_v2((dir / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = '$%_Counter_CashPack01'",
-                                 -1, &q, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "3");
-    // The statement has to be finalized before the close, because sqlite3_close refuses a
-    // connection that still has open statements.
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    EXPECT_EQ(ReadColumn(file, query), std::vector<std::string>{"3"});
+    // A new value, and then a new type, must each replace the one row.
+    s->SetString("$%_Counter_CashPack01", "4");
+    EXPECT_EQ(ReadColumn(file, query), std::vector<std::string>{"4"});
+    s->SetInt("$%_Counter_CashPack01", 5);
+    EXPECT_EQ(ReadColumn(file, query), std::vector<std::string>{"5"});
+    // Only the key is checked here, since how a float is stored is the store's own business.
+    s->SetFloat("f", 0.5f);
+    EXPECT_EQ(KeysIn(file), (std::vector<std::string>{"$%_Counter_CashPack01", "f"}));
+}
+
+TEST(PrefsWrites, EveryReturnedDeleteIsInTheFileWithoutACheckpoint) {
+    TempFolder dir;
+    auto s = OpenOk(dir.path());
+    const auto file = dir / "prefs.db";
+    s->SetInt("a", 1);
+    s->SetInt("b", 2);
+    s->SetInt("c", 3);
+    // The keys must be in the file first, or their absence later would prove nothing.
+    ASSERT_EQ(KeysIn(file), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(s->DeleteKey("b"));
+    EXPECT_EQ(KeysIn(file), (std::vector<std::string>{"a", "c"}));
+    s->DeleteKey("never stored");
+    EXPECT_EQ(KeysIn(file), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(s->DeleteAll());
+    EXPECT_TRUE(KeysIn(file).empty());
+    // The emptied store goes on taking new entries.
+    s->SetInt("d", 4);
+    EXPECT_EQ(KeysIn(file), std::vector<std::string>{"d"});
 }
 
 }  // namespace
